Several checks in the template execute tests pass even when the behaviour they guard is broken. Cancelling the file chooser is tried only while an error page is showing, and an empty path wrongly read as a file would probably end on that page too. The foreign scan answer comes from a module with no tests, so accepting it could leave no match to find. The check for the absent service log line searches for text with fixed module names, so it misses a line written without names. Please make these checks able to fail, with program behaviour unchanged.

The weakness is the same in three tests: each says that something must not happen, but observes a value that would look the same if it did happen. Such a check is green for the wrong reason, and a regression in the template screen would get past it. The program itself needs no change; the checks have to look at something that differs between the right and the wrong behaviour.

The chooser case is the clearest. The present lines make the chooser return QString(), click search_cfg_pushButton and expect error_page. The comment there says that an empty path is not treated as a file, yet error_page was already showing from the last failed case. If the screen did try to read "", it would most likely end in a read error, which is again error_page. So for the input "" the present expectation holds under both behaviours.

Two additions settle that. On the error page I also compare error_label with the text of CONFIGURATION_TEMPLATE_ERROR_INVALID_FILE_FORMAT and file_name_lineEdit with the path of T.cfg. An empty path read as a file would probably replace the path with an empty one, and the text with the one for a bad file name. Then I choose a template with "+A\n-t1\n", require success_page, and cancel again. From there an unwanted read would move to error_page, so the page alone tells the two behaviours apart, and the run button must stay enabled. Because the cancelling happens twice, a small local lambda holds it. It also installs the empty chooser again, which is needed because Choose replaces the hook.

In the scan test, stranger shares the name "A" with the awaited module but has no tests of its own. If an answer were wrongly matched by name, the module would offer nothing that fits the template, so found_entries() would stay empty anyway. I give stranger a device s0 and a runnable t1 in a diagnostic Q. A wrongly accepted answer can then produce the entry A:t1, and the emptiness check has something to catch. The screen keeps its awaited modules as pointers, so the extra content should not affect how the correct program treats the answer.

That addition has a consequence at the end of the test. The final expectation compares the entries with "A:t1,", and an entry matched from stranger would read exactly the same. The plan does carry device names, so I compare it too: it must be "A[a0:Q(t1 )E(t1 )]A[a1:Q(t1 )E(t1 )]", while a suite from stranger would start with "A[s0:". While the gate still holds the real scan, ordered_suites() must be empty as well, since no match has finished at that point.

In the log test, line is a literal that contains "B, <i>C</i>" whatever c.names holds. For a round with an empty c.names, a faulty program could write "The  module(s) was(were) not loaded." followed by the rest of the sentence. The present search for line gives npos on that text, which equals a c.logged of false, so the check passes. Searching for "module(s) was(were) not loaded" finds it and fails. With the names "B, <i>C</i>" and c.logged true, both searches succeed.

I considered building line from c.names instead. That would catch an empty name inserted into the same sentence, but not a placeholder or some other name. The fixed wording around the names covers those cases. I keep the full comparison next to it, because it is the one that checks that the names are inserted in both positions.

The remaining risk is the second cancel, which relies on a valid file being accepted after several failures on the same screen. The search button is checked as enabled after each failure, so this should hold. I use ASSERT_EQ for the success page there, because the expectations after it mean nothing if the file was not accepted.

@@ -215,13 +215,28 @@
     EXPECT_TRUE(screen->back_button()->isEnabled());
     EXPECT_TRUE(screen->form()->search_cfg_pushButton->isEnabled());
   }
-  // Cancelling the chooser changes nothing.
-  TemplateDialogs::SetFileChooserForTesting(
-      [](const QString&, const QString&) { return QString(); });
-  screen->form()->search_cfg_pushButton->click();
-  // Still the page of the last failed case: an empty path from the chooser is not treated as a
-  // file.
+  // Cancelling the chooser changes nothing. The hook is set each time, because Choose replaces it.
+  const auto cancel = [screen] {
+    TemplateDialogs::SetFileChooserForTesting(
+        [](const QString&, const QString&) { return QString(); });
+    screen->form()->search_cfg_pushButton->click();
+  };
+  cancel();
+  // Still the page of the last failed case. An empty path treated as a file would end on an error
+  // page too, so the text and the path have to be those of that case as well.
   EXPECT_EQ(screen->form()->tests_stackedWidget->currentWidget(), screen->form()->error_page);
+  EXPECT_EQ(screen->form()->error_label->text(),
+            KavriTranslate("CONFIGURATION_TEMPLATE_ERROR_INVALID_FILE_FORMAT"));
+  EXPECT_EQ(screen->form()->file_name_lineEdit->text(),
+            QString::fromStdString(folder_ / "T.cfg"));
+  // From the success page, reading an empty path would show in the page itself.
+  Choose(screen, Template("+A\n-t1\n"));
+  ASSERT_EQ(screen->form()->tests_stackedWidget->currentWidget(), screen->form()->success_page);
+  cancel();
+  EXPECT_EQ(screen->form()->tests_stackedWidget->currentWidget(), screen->form()->success_page);
+  EXPECT_EQ(screen->form()->file_name_lineEdit->text(),
+            QString::fromStdString(folder_ / "T.cfg"));
+  EXPECT_TRUE(screen->run_button()->isEnabled());
 }
 
 TEST_F(CustomTemplateExecuteTest, MatchListsRunnableAndMissingTestsAndOrdersByTemplate) {
@@ -326,6 +341,8 @@
   // It has the name of the awaited module but is another object, so matching answers by name alone
   // would wrongly accept it.
   stranger.Setup("A", nullptr);
+  // Its t1 can run, so an accepted answer would have a match to leave behind.
+  stranger.AddDiagnostic("Q", {stranger.AddTest("t1", {stranger.AddDevice("s0")})});
   emit context_->scan_controller_->ScanFinished(&stranger);
   ASSERT_TRUE(WaitUntil([&] { return a_.gate_.waiting(); }));
   // The template asks for one module, so even a single one of these would complete a plain count.
@@ -335,11 +352,14 @@
   // An ignored answer must leave no partial match behind either, not merely keep the loading page
   // up.
   EXPECT_TRUE(screen->found_entries().empty());
+  EXPECT_TRUE(screen->ordered_suites().isEmpty());
   a_.gate_.Open();
   ASSERT_TRUE(WaitUntil([&] {
     return screen->form()->tests_stackedWidget->currentWidget() == screen->form()->success_page;
   }));
   EXPECT_EQ(Entries(screen->found_entries()), "A:t1,");
+  // The stranger's entry would read the same. Only the devices show whose tests are planned.
+  EXPECT_EQ(Plan(screen->ordered_suites()), "A[a0:Q(t1 )E(t1 )]A[a1:Q(t1 )E(t1 )]");
 }
 
 TEST_F(CustomTemplateExecuteTest, LeavingTheFlowRemovesEveryScreenOfIt) {
@@ -413,6 +433,10 @@
         "have the B, <i>C</i> device(s) or it(they) is(are) not correctly "
         "installed.";
     EXPECT_EQ(added.find(line) != std::string::npos, c.logged) << c.names << added;
+    // The full line holds the names, so a line written without any would not be found by it. The
+    // wording beside the names is the same in both.
+    EXPECT_EQ(added.find("module(s) was(were) not loaded") != std::string::npos, c.logged)
+        << c.names << added;
     EXPECT_EQ(dialogs, c.dialogs) << c.names;
   }
   // Shown as the names read, never as markup.
